LectureRelation::createOfType only knows a relation kind by its exact stored name, such as "NeverAfter". The label the program itself shows for that kind, "Never After", gives no relation. The sync panel answers a missing relation by making an "AlwaysBefore" one, so a rule can silently turn into a different one. Please let createOfType also accept a kind name in any mix of upper and lower case, with a single space, hyphen or underscore between its words. Unknown names must still give none, and saved relations must keep writing the exact stored kind name.

createOfType is the one place where a kind name turns into an object. Today it is a run of six comparisons with ==, one per kind, followed by return nullptr. The text therefore has to match a name such as "AlwaysBefore" character for character. A space, a lower-case first letter or an underscore is enough to make the function report an unknown kind.

That strictness matters because each kind has a second spelling inside the program. Next to getRelationType, each class has getDescription, which answers "Always Before", "Never Same Day" and so on. That is the text a person sees, so it is also the text a person is likely to type or copy into an imported list. createOfType does not recognise the program's own label for a kind.

The consequence is worse than a refused name. The sync panel's relations model calls createOfType with the kind it has and, on null, calls it again with "AlwaysBefore" before setting both lecture ids. A kind it receives as "Never After" would thus become an "AlwaysBefore" rule between the same two lectures, and nothing in that fallback tells the user. I could make that caller stricter, but the gap lies in the recognition of the name, and a fix there serves any other caller as well.

The simplest alternative is a second == per kind against the description. It covers the label but not "never after" or "NEVER_AFTER", and it doubles a list that already has to be kept in step with the classes. Comparing against getDescription would also mean building an object of each kind just to read its label. I prefer one rule that derives the accepted spellings from the stored name itself.

The stored names already carry what that rule needs, because a capital letter marks where each word begins. spellsKind walks along the kind name and the given text together and compares letters without regard to case. Just before a capital that is not the first letter, it lets the text have one separator, which may be a space, a hyphen or an underscore. At the end the whole text must have been used up, otherwise it is not a match.

I keep the separators tied to word boundaries on purpose. Stripping every space, hyphen and underscore first would be shorter, but it would also accept "Al ways-Before", which nobody means as a kind name. Allowing exactly one separator also means that "Always  Before" with two spaces stays unknown, and so does a text with leading or trailing spaces. Those limits are easy to state and to test.

Take "Never After" as an example. Under the present comparisons it equals none of the six literals, so the result is nullptr. Under the new rule the first five letters match "Never", the space is skipped because the next letter of the name is the capital A, and the remaining five letters match "After". All eleven characters are used, so the result is a NeverAfterRelation.

The opposite example is "Sometimes", which has to remain unknown. Its first letter is an s, while each of the six names begins with an a or an n, so each comparison fails at once and the function still returns nullptr. An empty text also fails, because the walk finds no character for the first letter of the name. An exact name such as "AlwaysSameDay" passes without using a separator and gives the same class as today.

For the kinds themselves I replace the six if lines with a table of name and creating function. The looser comparison would otherwise be repeated six times, and the table makes the set of kinds a thing that other code in this file can inspect. Each entry points to an instance of a small template, makeRelation, which calls std::make_shared for the class, so objects are made as they are now. std::to_array counts the entries itself, so adding a kind does not also mean correcting a size.

A looser match brings one new risk: two kinds whose names differ only in capitals would be reached by the same text, and the order of the table would decide between them. The six present names are clearly different, but a later kind could break this without anyone noticing. spellsKind can be constexpr, so I compare each pair of table names at compile time and let a static_assert stop the build. That costs nothing at run time.

Lower-casing needs a little care. std::tolower depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The kind names are plain ASCII, so a small constexpr helper that maps only A to Z is enough. Any byte that is not an ASCII letter, including part of an accented letter, is compared as it stands and therefore matches nothing in a kind name.

The saved form does not move. toJson writes getRelationType, which comes from the class of the object and not from the text that chose it. A relation created from "always_before" is therefore written as "AlwaysBefore" at its next save, and I note that beside the key. The school's reader probably passes the stored "relationType" through createOfType too, which would let it take the looser spellings from a file; that still has to be checked, but nothing in this change relies on it.

createMirror calls createOfType with getMirrorType and then dereferences the result without a test. Each mirror name is one of the six exact names, so it still finds its entry and the pointer is still not null. Only the comment there needs attention, because it sends the author of a new kind to createOfType, and the entry now belongs in relationKinds. The description at the top of the file should state the accepted spellings as well, since it tells readers to choose the kind with createOfType.

A test should pin down each of the six kinds through its stored name, its description and an upper-case form with underscores, and compare getRelationType of the result with the stored name. It should check that "always-before" works, and that "Sometimes", the empty text, "Always", "Always  Before" and "AlwaysBeforeX" all give nullptr. One more case should create a relation from "Never After" and read "relationType" from its toJson, expecting "NeverAfter". Together these fix both sides of the rule: what is newly accepted and what stays refused.

@@ -4,10 +4,14 @@
  * weakly held school on each call, so it keeps neither alive. The virtual names of a kind drive
  * the rest: the kind name goes into comparison, hash and JSON, and the mirror name goes back
  * through createOfType. To load one, choose the kind with createOfType first and then call
- * fromJson on it.
+ * fromJson on it. createOfType takes a kind name in any case and with one space, hyphen or
+ * underscore between its words, so "Always Before" and "always_before" both mean "AlwaysBefore";
+ * what is saved is always the exact kind name.
  */
 #include "objects/relations/lecture_relation.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,60 @@
     return text ? parseIsoDateTime(*text) : MVObject::Clock::now();
 }
 
+// One relation kind: its exact name, as getRelationType answers it, and the way to make one.
+struct RelationKind {
+    std::string_view name;
+    std::shared_ptr<LectureRelation> (*create)();
+};
+
+template <typename Relation>
+std::shared_ptr<LectureRelation> makeRelation() {
+    return std::make_shared<Relation>();
+}
+
+// Every kind createOfType can make. The capitals of a name mark where its words begin, which
+// spellsKind relies on.
+constexpr auto relationKinds = std::to_array<RelationKind>({
+    {"AlwaysAfter", &makeRelation<AlwaysAfterRelation>},
+    {"AlwaysBefore", &makeRelation<AlwaysBeforeRelation>},
+    {"AlwaysSameDay", &makeRelation<AlwaysSameDayRelation>},
+    {"NeverAfter", &makeRelation<NeverAfterRelation>},
+    {"NeverBefore", &makeRelation<NeverBeforeRelation>},
+    {"NeverSameDay", &makeRelation<NeverSameDayRelation>},
+});
+
+// ASCII only, like the kind names, and so independent of the locale.
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char lowerCased(char c) { return isCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Whether the text is the kind name, letter case aside, with at most one separator before each
+// word after the first. A separator anywhere else, or anything left over, is no match.
+constexpr bool spellsKind(std::string_view text, std::string_view kindName) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kindName.size(); ++i) {
+        const bool startsNextWord = i > 0 && isCapital(kindName[i]);
+        if (startsNextWord && at < text.size() && isWordSeparator(text[at])) ++at;
+        if (at == text.size() || lowerCased(text[at]) != lowerCased(kindName[i])) return false;
+        ++at;
+    }
+    return at == text.size();
+}
+
+// Names that differ in case alone would be reached by the same text, and the order of the table
+// would decide between them.
+constexpr bool kindNamesAreDistinct() {
+    for (std::size_t i = 0; i < relationKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < relationKinds.size(); ++j) {
+            if (spellsKind(relationKinds[i].name, relationKinds[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindNamesAreDistinct(), "two relation kinds have the same name apart from case");
+
 }  // namespace
 
 // updatedAt copies createdAt, so a new relation has two equal stamps; this relies on createdAt
@@ -95,18 +153,17 @@
 }
 
 std::shared_ptr<LectureRelation> LectureRelation::createOfType(std::string_view relationType) {
-    if (relationType == "AlwaysAfter") return std::make_shared<AlwaysAfterRelation>();
-    if (relationType == "AlwaysBefore") return std::make_shared<AlwaysBeforeRelation>();
-    if (relationType == "AlwaysSameDay") return std::make_shared<AlwaysSameDayRelation>();
-    if (relationType == "NeverAfter") return std::make_shared<NeverAfterRelation>();
-    if (relationType == "NeverBefore") return std::make_shared<NeverBeforeRelation>();
-    if (relationType == "NeverSameDay") return std::make_shared<NeverSameDayRelation>();
+    // The looser spellings include the label of getDescription ("Always Before"), which is what
+    // people see and type.
+    for (const auto& kind : relationKinds) {
+        if (spellsKind(relationType, kind.name)) return kind.create();
+    }
     return nullptr;
 }
 
 std::shared_ptr<LectureRelation> LectureRelation::createMirror() const {
     // Not null for the six kinds, since each one's mirror name is known to createOfType; a new
-    // kind must be added there too.
+    // kind must be added to relationKinds too.
     auto mirror = createOfType(getMirrorType());
     mirror->lecture1ID = lecture2ID;
     mirror->lecture2ID = lecture1ID;
@@ -132,6 +189,7 @@
     out["updatedAt"] = toLocalIsoString(updatedAt);
     out["comment"] = comment;
     writeImportMembersJson(out);
+    // The exact kind name, whatever spelling createOfType was given.
     out["relationType"] = getRelationType();
     // Derived from the kind and written for readers of the file; fromJson takes neither this key
     // nor "relationType" back.
